The pixel table test builds sources whose four pixels are identical, so a conversion that flips rows or reads the wrong column still passes. Pixel positions should also be checked for the unconditional conversions that take no argument, covering colorPart and alphaPart from RGBA sources, because misplaced pixels corrupt images silently.

The table loop builds its source with `sample(c.from, c.in, c.in)`, so all four pixels hold the same bytes. That settles the value of a converted pixel but says nothing about where it came from. The comment there leaves positions to `RowsMapInPlace`, whose present check compares an `rgba` result with source pixels that have the alpha argument 1 appended. That is a single conversion, and each of the others probably has its own loop, so it vouches for none of them.

I want position checks for the conversions that fit the `Conversion` signature and accept any pixel. One option is to list, per conversion, which source byte feeds each result channel, but that cannot express the grey weights or the 5551 fields. Instead I convert a `patterned` 5 x 3 picture, then convert each of its pixels alone as a 1 x 1 picture and compare the two. A 1 x 1 picture has no second row or column to confuse, and the pixel table already pins the values, so a mismatch points at position.

Take `grayToRGB`. In the pixel table every grey is 77, so a version that flipped the rows would still give 77, 77, 77 and pass. In the patterned picture the first grey of stored row 0 is 5 and that of stored row 2 is 79. The flipped version would put 79, 79, 79 at row 0, column 0, while the 1 x 1 conversion gives 5, 5, 5, so the new comparison fails. A correct conversion gives 5, 5, 5 on both sides.

Five pixels per row keep padding in play: an RGBA row of 20 bytes has none, but the results made from RGBA here do. The conversions that can refuse a pixel stay out, because a patterned picture is not grey or opaque throughout and they would return null. `colorPart` and `alphaPart` are checked from RGBA only. The comment in the pixel table has to state both limits, so that it does not promise more than `RowsMapInPlace` checks.

@@ -145,7 +145,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // All four pixels are the same here, so checking the pixel at 0, 0 is enough for the
-        // value. RowsMapInPlace covers the position of pixels.
+        // value. RowsMapInPlace covers the position of pixels, but not for the conversions that can
+        // refuse a pixel, and for colorPart and alphaPart from RGBA only.
         PicturePtr source(sample(c.from, c.in, c.in));
         ByteVec before = pixelBytes(*source);
         // The extra parentheses are required, because a call binds tighter than the member pointer
@@ -201,6 +202,32 @@
             px.push_back(1);
             EXPECT_EQ(pixelAt(*rgba, i, j), px);
         }
+
+    // The others are compared with the same pixel converted alone, where no position can be wrong.
+    // Five RGBA pixels need no padding, but the rows of the results made from them do.
+    struct Case {
+        Conversion convert;
+        int32_t from;
+    } cases[] = {
+        {&ZBPicture::rgbToGray, kZBPictureRGB}, {&ZBPicture::rgbaToGrayAlpha, kZBPictureRGBA},
+        {&ZBPicture::rgba5551ToGrayAlpha, kZBPictureRGBA5551}, {&ZBPicture::rgba5551ToRGBA, kZBPictureRGBA5551},
+        {&ZBPicture::grayToRGB, kZBPictureGray}, {&ZBPicture::grayAlphaToRGBA, kZBPictureGrayAlpha},
+        {&ZBPicture::alphaToRGBA, kZBPictureAlpha}, {&ZBPicture::colorPart, kZBPictureRGBA},
+        {&ZBPicture::alphaPart, kZBPictureRGBA},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        PicturePtr source(patterned(c.from, 5, 3));
+        PicturePtr result(((*source).*c.convert)());
+        ASSERT_TRUE(result);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 5; ++j) {
+                PicturePtr single(filled(c.from, 1, 1, pixelAt(*source, i, j)));
+                PicturePtr expected(((*single).*c.convert)());
+                ASSERT_TRUE(expected);
+                EXPECT_EQ(pixelAt(*result, i, j), pixelAt(*expected, 0, 0)) << "row " << i << " column " << j;
+            }
+    }
 }
 
 // The IfGray and IfOpaque conversions either convert the whole picture or give null; there is no
